The refused-write cases for the staff import compare the names of the members left afterwards, but never what those members hold. If a known member cannot be overwritten, a half-stored value would pass unnoticed, although offices re-import the same staff over and over.

Please cover refused writes on files that already have members: the refused member keeps its old data, earlier records stay stored, and later ones are untouched. The cases should also state how many records the import had begun when it stopped, and show that a following import in the same session succeeds.

The parameterised test ShowsThePostErrorAndKeepsEarlierRows runs one import per Refusal, checks the message, and then reads the file through a second connection. For members it selects only name from stafftbl and compares the resulting list with c.stored. That is enough when the refused write is an insert, because a refused insert shows up as a missing name.

It is not enough when the refused write is an overwrite. The member is in the file before and after the import, so its name is in the list whether the old values survived, the new ones got through, or a mixture was stored. Refusal also has no field for members that exist beforehand. A case could insert them through setup, but the comparison would still ignore their contents.

This path matters because importStaff promises more for known members than for new ones: the member found by NAME is overwritten in place, and its other columns are kept. On a refusal, the pending row is cancelled and every record written before stays stored. I want that promise pinned for edits as well as for appends.

I extend the Refusal table instead of writing a separate test for each situation. The message, icon, reason and progress checks already apply unchanged to a refused overwrite, and so does reading through another connection. A known field names the members to put into the file first, and the test adds each with addMember and the cname "old". They are added before setup runs, so a trigger that refuses inserts cannot get in the way of preparing the file.

For the contents I read cname along with name and append it to the entry when it is not empty. The four present cases have no CHINESE_NAME heading, so their new members get an empty cname and their lists keep the form "Ann", "Bob". Cases with known members can state "Ann new" or "Eve old". I read cname through value and toString rather than asString, because asString raises an error on Null and this check has no need to distinguish Null from empty text.

Take a file with Ann, Eve and Fay and a trigger that refuses any update of Eve. The sheet gives all three the cname "new". Under the present query the outcome reads Ann, Eve, Fay, and it would read the same if Eve had wrongly been changed. With cname included, the outcome has to be "Ann new", "Eve old", "Fay old", so a leaked write to Eve or a continued import reaching Fay makes the comparison fail.

In that case the groups are DEFAULT, Sales and Hr. Hr belongs to the refused record, yet it stays. That matches MemberRefused, which already expects Hr although Eve is not among its stored members. The group is written before the member, and the import does not take it back.

The second number I want in the table is how far the import got. StaffImport.h says pending events run before each record, so progress.eventRuns after a refusal is the number of records begun, including the refused one. That gives 1 for NoNameColumn, 3 for MemberRefused, and 2 for both GroupRefused and GidOutOfRange. I leave progress.steps out: it is documented as following a record, and whether a refused record counts as followed is probably a detail that should not be fixed here.

The begun count earns its place in the case where a sheet names Ann three times, with the cname "a", then "a" again, then "b", and a trigger refuses every update of stafftbl. The first row inserts her. The second changes nothing, and the import does not write members whose values are the same. The third is the first real update and is refused. The stored list is just "Ann a", which would look identical if the second row had been refused, so only the count of 3 tells the two apart.

Two more combinations complete the table. In one, a known Ann is overwritten and a new Eve is then refused, which shows that an earlier overwrite survives just as an earlier insert does. In the other, the new group Hr of a known Eve is refused: her cname must still be "old", and Ann, who is appended after the known members, comes last in seq order.

The table compares a single column, so I also want one test that looks at the whole member. It gives Eve a photo and a cardno and refuses the cname "bad". It then compares every column that member returns before and after the failed import. I compare the two QVariantMap values with == inside EXPECT_TRUE, which avoids depending on how the test framework prints such a map.

The same test checks that the session is usable afterwards. QAllStaff must be back in the Browse state and the connection must not be in a transaction. A second import then writes the cname "good" to Eve without connecting again. If the refused row were still pending, or the lock still held, this is where it would surface, and a user would meet it exactly there after correcting the sheet.

Making the trigger depend on the value "bad" lets the second import succeed by changing only the sheet. Dropping a trigger between the two imports would also work, but it would change the schema under an open connection and mix another concern into the test. After the second import Eve must have the same seq, cardno and photo as before, the new post "Boss", and there must be still three members and two groups. The group count shows that Sales, made by the import that failed, is found again and not created twice.

The existing expectations all stay as strict as they are, and the four present cases only gain their begun count and an empty list of known members. I spell both values out in every case instead of relying on defaults, so a new case has to say how far it expects the import to get. These checks rest on the documented behaviour of importStaff and on the existing tests, so the program itself should need no change.

@@ -213,8 +213,10 @@
     const char* setup; // SQL run on the file first
     QStringList headings;
     std::vector<Row> rows;
-    QStringList stored; // members afterwards, in seq order
+    QStringList stored; // members afterwards, in seq order: the name, then any cname
     QStringList groups; // groups afterwards, by gdesc
+    int begun; // records begun, the refused one included
+    QStringList known; // members in the file before the import, each with the cname "old"
 };
 
 void PrintTo(const Refusal& c, std::ostream* os)
@@ -229,6 +231,8 @@
 TEST_P(StaffImportRefusal, ShowsThePostErrorAndKeepsEarlierRows)
 {
     const Refusal& c = GetParam();
+    for (const QString& name : c.known)
+        addMember(db, 0, name, QStringLiteral("old"));
     if (*c.setup)
         db.exec(QString::fromLatin1(c.setup));
     dsrc.connectTo(db.path());
@@ -237,16 +241,22 @@
     EXPECT_EQ(answers.shown().front().icon, data::MessageIcon::Error);
     EXPECT_FALSE(answers.shown().front().reason.isEmpty());
     EXPECT_TRUE(progress.shown) << "the message is shown over the progress window";
+    EXPECT_EQ(progress.eventRuns, c.begun) << "no record after the refused one is begun";
 
     // Read through a connection of its own: the rows before are committed.
     data::Connection other;
     openDatabase(other, db.path());
     data::Query q(other, QStringLiteral("q"));
-    q.setSql(QStringLiteral("select name from stafftbl order by seq"));
+    q.setSql(QStringLiteral("select name, cname from stafftbl order by seq"));
     q.open();
     QStringList stored;
-    for (q.first(); !q.eof(); q.next())
-        stored << q.asString(QStringLiteral("name"));
+    for (q.first(); !q.eof(); q.next()) {
+        QString entry = q.asString(QStringLiteral("name"));
+        const QString cname = q.value(QStringLiteral("cname")).toString();
+        if (!cname.isEmpty())
+            entry += u' ' + cname;
+        stored << entry;
+    }
     EXPECT_EQ(stored, c.stored);
     q.setSql(QStringLiteral("select gdesc from grptbl order by seq"));
     q.open();
@@ -263,7 +273,9 @@
                              {"GROUP", "POST"},
                              {Row {"Sales", "Clerk"}, Row {"Hr", "x"}},
                              {},
-                             {"DEFAULT", "Sales"}},
+                             {"DEFAULT", "Sales"},
+                             1,
+                             {}},
                     Refusal {
                         "MemberRefused",
                         "CREATE TRIGGER no_eve BEFORE INSERT ON stafftbl WHEN NEW.name = 'Eve' "
@@ -272,22 +284,115 @@
                         {Row {"Ann", "Sales"}, Row {"Bob", QVariant()}, Row {"Eve", "Hr"},
                          Row {"Fay", QVariant()}},
                         {"Ann", "Bob"},
-                        {"DEFAULT", "Sales", "Hr"}},
+                        {"DEFAULT", "Sales", "Hr"},
+                        3,
+                        {}},
                     Refusal {"GroupRefused",
                              "CREATE TRIGGER no_hr BEFORE INSERT ON grptbl WHEN NEW.gdesc = 'Hr' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                              {"NAME", "GROUP"},
                              {Row {"Ann", "Sales"}, Row {"Eve", "Hr"}, Row {"Fay", QVariant()}},
                              {"Ann"},
-                             {"DEFAULT", "Sales"}},
+                             {"DEFAULT", "Sales"},
+                             2,
+                             {}},
                     // The next seq does not fit the 16-bit gid: the group row stays without one.
                     Refusal {"GidOutOfRange",
                              "UPDATE sqlite_sequence SET seq = 32767 WHERE name = 'grptbl'",
                              {"NAME", "GROUP"},
                              {Row {"Ann", QVariant()}, Row {"Eve", "Hr"}},
                              {"Ann"},
-                             {"DEFAULT", "Hr"}}),
+                             {"DEFAULT", "Hr"},
+                             2,
+                             {}},
+                    // A known member that cannot be overwritten keeps what it held.
+                    Refusal {"OverwriteRefused",
+                             "CREATE TRIGGER keep_eve BEFORE UPDATE ON stafftbl "
+                             "WHEN OLD.name = 'Eve' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                             {"NAME", "GROUP", "CHINESE_NAME"},
+                             {Row {"Ann", "Sales", "new"}, Row {"Eve", "Hr", "new"},
+                              Row {"Fay", QVariant(), "new"}},
+                             {"Ann new", "Eve old", "Fay old"},
+                             {"DEFAULT", "Sales", "Hr"},
+                             2,
+                             {"Ann", "Eve", "Fay"}},
+                    // An overwrite before the refused insert stays stored.
+                    Refusal {"NewMemberRefusedAfterAnOverwrite",
+                             "CREATE TRIGGER no_eve BEFORE INSERT ON stafftbl "
+                             "WHEN NEW.name = 'Eve' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                             {"NAME", "CHINESE_NAME"},
+                             {Row {"Ann", "new"}, Row {"Eve", "new"}, Row {"Fay", "new"}},
+                             {"Ann new"},
+                             {"DEFAULT"},
+                             2,
+                             {"Ann"}},
+                    // The second row changes nothing and so writes nothing; the third is refused.
+                    Refusal {"OverwriteOfAMemberJustMadeRefused",
+                             "CREATE TRIGGER no_change BEFORE UPDATE ON stafftbl "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                             {"NAME", "CHINESE_NAME"},
+                             {Row {"Ann", "a"}, Row {"Ann", "a"}, Row {"Ann", "b"},
+                              Row {"Bob", "b"}},
+                             {"Ann a"},
+                             {"DEFAULT"},
+                             3,
+                             {}},
+                    // Without its group a known member is not overwritten either.
+                    Refusal {"GroupOfAKnownMemberRefused",
+                             "CREATE TRIGGER no_hr BEFORE INSERT ON grptbl WHEN NEW.gdesc = 'Hr' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                             {"NAME", "GROUP", "CHINESE_NAME"},
+                             {Row {"Ann", "Sales", "new"}, Row {"Eve", "Hr", "new"},
+                              Row {"Fay", QVariant(), "new"}},
+                             {"Eve old", "Fay old", "Ann new"},
+                             {"DEFAULT", "Sales"},
+                             2,
+                             {"Eve", "Fay"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StaffImportTest, ARefusedOverwriteLeavesTheMemberWholeAndTheNextImportSucceeds)
+{
+    for (const char* name : {"Ann", "Eve", "Fay"})
+        addMember(db, 0, QString::fromLatin1(name), QStringLiteral("old"), QStringLiteral("S-1"),
+                  QByteArray("photo bytes"));
+    db.exec(QStringLiteral("UPDATE stafftbl SET cardno = 777 WHERE name = 'Eve'"));
+    db.exec(QStringLiteral("CREATE TRIGGER no_bad BEFORE UPDATE ON stafftbl "
+                           "WHEN NEW.cname = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    dsrc.connectTo(db.path());
+    const auto sheet = [](const QString& cname) {
+        return SheetTable({"NAME", "GROUP", "CHINESE_NAME", "POST"},
+                          {Row {"Ann", "Sales", "new", "Clerk"}, Row {"Eve", "Sales", cname, "Boss"},
+                           Row {"Fay", "Sales", "new", "Clerk"}});
+    };
+    const QVariantMap eve = member(QStringLiteral("Eve"));
+    const QVariantMap fay = member(QStringLiteral("Fay"));
+
+    EXPECT_FALSE(run(sheet(QStringLiteral("bad"))));
+    EXPECT_EQ(answers.texts(), QStringList {postError});
+    EXPECT_TRUE(dsrc.QAllStaff.state() == data::Query::State::Browse)
+        << "the pending row is cancelled";
+    EXPECT_FALSE(dsrc.src.inTransaction());
+    EXPECT_EQ(member(QStringLiteral("Ann"))["cname"], QStringLiteral("new"));
+    EXPECT_TRUE(member(QStringLiteral("Eve")) == eve) << "no column of hers is changed";
+    EXPECT_TRUE(member(QStringLiteral("Fay")) == fay) << "her row is not reached";
+
+    // The corrected sheet goes in without connecting again.
+    answers.clear();
+    EXPECT_TRUE(run(sheet(QStringLiteral("good"))));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    const QVariantMap after = member(QStringLiteral("Eve"));
+    EXPECT_EQ(after["seq"], eve["seq"]);
+    EXPECT_EQ(after["cname"], QStringLiteral("good"));
+    EXPECT_EQ(after["post"], QStringLiteral("Boss"));
+    EXPECT_EQ(after["cardno"].toInt(), 777);
+    EXPECT_EQ(after["photo"].toByteArray(), QByteArray("photo bytes"));
+    EXPECT_EQ(member(QStringLiteral("Fay"))["cname"], QStringLiteral("new"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM stafftbl")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM grptbl")), 2)
+        << "the group made by the refused import is found again";
+}
 
 TEST_F(StaffImportTest, AReadOnlyOrLockedDatabaseRefusesTheFirstWrite)
 {
